A computer tank's name can be a list of numbers such as "1、3" or one full asset name such as "tank3". A lone number, or a full name inside a list, yields an asset that doesn't follow the "tank3" pattern. Accept both spellings in both places, so shortening or extending a table cell still names a real tank.

In setEntityComponent the spelling of tankName depends on whether it contains the separator "、". With the separator, one entry is drawn and "tank" is always put in front of it. Without the separator, asset is simply a copy of tankName. A table author who cuts "1、3" down to "3" therefore gets the asset "3", and one who writes "tank1、tank3" gets "tanktank1" or "tanktank3". Neither follows the naming that the existing comment describes, and nothing at this point reports it.

I keep the two branches and make each accept the other spelling. A drawn entry gets the prefix unless it already starts with "tank", and a name without the separator gets the prefix when it consists of digits only. A single rule for both branches, such as adding the prefix whenever it is absent, would be shorter, but it would also rewrite an empty or unusual single name that is passed through as it stands today. Correcting the table cells instead would leave the same trap for the next change to them.

With "3", the present lines give "3" and the new ones give "tank3". With "tank1、3", the present lines give "tanktank1" or "tank3", and the new ones give "tank1" or "tank3". "1、3" still gives "tank1" or "tank3", and "tank3" alone is still used unchanged. A list still takes one draw over the same number of entries, and a single name takes none here, so this step uses the simulation's random numbers as before. An empty list entry, as in "1、", still becomes "tank" when drawn, because I leave the validation of malformed lists alone.

A test should pin "3", a list of full names, a mixed list, and the two spellings that already work, and check the view asset of the entity. The computer tank's skin is probably chosen from the same asset name, and ComputerSkinID gives an ID only for names like "tank9", so a lone number should now get a skin as well; the test can check that too. If other code reads tankAsset from the profile by itself, it still has to be checked for the same two spellings.

@@ -374,9 +374,10 @@
 void TankInitCtrl::setEntityComponent(GameEntity* entity, int id, const std::string& tankName, float x, float y,
                                       float z, bool isAI, const std::string& aiLevel) {
     std::string asset = tankName;
-    // The name may be a list of tank numbers joined by this separator; one is drawn and prefixed,
-    // so "1、3" becomes "tank1" or "tank3". A name without the separator is used as it stands and
-    // must already be a full asset name.
+    // The name may be a list of tanks joined by this separator; one is drawn. An entry is a tank
+    // number or a full asset name, so "1、3" and "tank1、3" both become "tank1" or "tank3". A name
+    // without the separator may be a lone number too, so "3" becomes "tank3"; any other single name
+    // is used as it stands and must already be a full asset name.
     if (const std::string sep = "、"; tankName.find(sep) != std::string::npos) {
         std::vector<std::string> parts;
         for (std::size_t start = 0;;) {
@@ -387,8 +388,13 @@
             // by one would leave stray bytes at the front of the next part.
             start = at + sep.size();
         }
-        asset =
-            "tank" + parts[static_cast<std::size_t>(core::SimulationRandom().Range(0, static_cast<int>(parts.size())))];
+        asset = parts[static_cast<std::size_t>(core::SimulationRandom().Range(0, static_cast<int>(parts.size())))];
+        // An entry written as a full asset name has its prefix already.
+        if (!asset.starts_with("tank")) asset = "tank" + asset;
+    } else if (!tankName.empty() && tankName.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits only: what is left when a list is cut down to a single tank number. No draw is
+        // made, as there is nothing to choose from.
+        asset = "tank" + tankName;
     }
     const float fps = static_cast<float>(FPSCtrl::FPS);
 
